The Tune dialog's tests check what typed text tunes to only on the start-up 10 kHz grid. Cover MHz typing on the 12.5 kHz grid too, including an off-grid refusal, and check that an offered tuning reads back as the same ratio. A mix-up between grids would mistune the chip.

The loop over typed cases passes `saa1057::kStartGrid` to `readTuning` every time, so a reader that ignored its `grid` argument would still satisfy it. `presentTuning`, by contrast, is already checked with `onePointTwoFive`. That leaves the two directions unevenly covered, although the ratio behind a frequency depends on the grid: its step is ten times the reference, so 10 kHz for 1 kHz and 12.5 kHz for 1.25 kHz.

I want a few direct expectations on the second grid. "98.2" is the best first input, because it lies on both grids but means ratio 9820 on the start grid and 7856 on the 12.5 kHz one. "98,125" with a comma separator should give 7850, a frequency that falls between two 10 kHz steps. For a refusal, "98.205" lies between ratios 7856 and 7857, so the message should name the 12.5 kHz grid of the 1.25 kHz reference and offer 98.2 and 98.2125 MHz. Pinning the whole text catches a message that still speaks of the wrong grid. A grid column in the existing case table would also work, but it would touch every row for the sake of three inputs, so a separate test is clearer.

The other gap is that the expectations on `presentTuning` compare its text with fixed strings, and nothing there feeds that text to `readTuning`. The dialog offers the present tuning as its initial text, so an operator who accepts it unchanged should stay where they are. I check that for both grids in `kGrids` and both units, with a comma as the separator.

For ratios I take both ends of the allowed range, 7370 and 13070, where an off-by-one bound would show, and 9821 in between. On the 12.5 kHz grid 9821 is 122.7625 MHz, so it needs four decimals to survive the trip. Each check looks at `problem` as well as `ratio`, and prints the offered text on failure. The program's behaviour needs no change for any of this.

@@ -37,6 +37,15 @@
     }
 }
 
+// The same MHz are another ratio on the other reference's grid, and a refusal names that grid.
+TEST(Tune, ReadsMHzOnTheGridOfTheReference) {
+    const saa1057::Grid onePointTwoFive{1250};
+    EXPECT_EQ(readTuning(TuneUnit::MHz, "98.2", onePointTwoFive, ".").ratio, 7856);
+    EXPECT_EQ(readTuning(TuneUnit::MHz, "98,125", onePointTwoFive, ",").ratio, 7850);
+    EXPECT_EQ(readTuning(TuneUnit::MHz, "98.205", onePointTwoFive, ".").problem,
+              "\"98.205\": not on the 12.5 kHz grid of the 1.25 kHz reference; the nearest are 98.2 and 98.2125 MHz");
+}
+
 // Typing is outside text, of any length: the line repeats it as the sender repeats a value,
 // quoted, escaped and cut, so that the dialog stays small and nothing in it is markup or control.
 TEST(Tune, RepeatsWhatWasTypedQuotedAndCut) {
@@ -61,5 +70,18 @@
     EXPECT_EQ(presentTuning(TuneUnit::Ratio, 9820, onePointTwoFive, "."), "9820");
 }
 
+TEST(Tune, ReadsBackThePresentTuningItOffers) {
+    for (const saa1057::Grid& grid : saa1057::kGrids) {
+        for (const TuneUnit unit : {TuneUnit::MHz, TuneUnit::Ratio}) {
+            for (const std::int32_t ratio : {7370, 9821, 13070}) {
+                const std::string offered = presentTuning(unit, ratio, grid, ",");
+                const saa1057::ParsedRatio parsed = readTuning(unit, offered, grid, ",");
+                EXPECT_EQ(parsed.problem, "") << offered;
+                EXPECT_EQ(parsed.ratio, ratio) << offered;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace window
